The damaged-archive tests are too forgiving. They accept a read when it matches the contents of any entry, so a reader that answers `d.txt` with the bytes of `b/c.txt` would pass. They also read damaged archives only through `ZipFile`, almost always from memory.

Data returned under an original name should have to be that entry's own. The `unz*` functions and archives on disk should face damage too. The tests should also pin down that undamaged neighbours stay readable, that a walk gets past a bad entry, that checksum errors are reported, and that an archive cut before its end record does not open.

The damaged-archive fixture promises that whatever opens gives either nothing or exactly the original bytes. The check behind that promise is weaker than it sounds. `SetUp` puts the contents of the three entries into a `std::set`, and `expectCleanAnswers` accepts any read that is `"<null>"` or is found in that set. The name that was asked for plays no part in the comparison.

A concrete case shows the gap. Suppose a damaged directory makes the reader answer `d.txt` with `hello stored`, which belongs to `b/c.txt`. Today `contents.count("hello stored")` is 1, so the expectation passes. If the contents are keyed by name, the lookup for `d.txt` finds `last one`, the strings differ, and the check fails. Mixing up entries is a likely way for a reader to go wrong when offsets are corrupted, so the tests should catch it.

I therefore turn `contents` into a map from name to contents and put the decision into one predicate, `isCleanAnswer`. It accepts `"<null>"` at once. For an original name it accepts only that entry's contents. A flipped byte can also change a name in the central directory, and the walk then reports a name that never existed. For such a name there is no own entry to compare with, so the predicate falls back to today's rule and accepts the contents of any original.

The walk alone is also not enough. `expectCleanAnswers` asks by name only for names the walk has just returned, so an original name that the damaged directory no longer lists is never requested. I add a pass over all three original names after the walk. Each may be missing, but none may come back with wrong bytes. The cap of ten walked names stays, because a damaged directory could still make the walk repeat.

The second gap is the layer below. The fixture opens damaged bytes with `ZipFile::createWithBuffer` and nothing else, although `unzOpenBuffer` and `unzOpen` are functions that callers can use directly. I want the same rule there, which needs a helper that reads a whole entry through `unzReadCurrentFile` and reports failure as `"<null>"`, as the `ZipFile` helpers do.

That helper, `readInPieces`, has to be strict about what counts as a whole entry. A read count of 0 means only that no more data is coming, and minizip compares the checksum on closing only when the full uncompressed size has been read. A deflate stream that stops early could therefore end with 0 and still close with `UNZ_OK`. So the helper requires three things: the last count is 0, `unzCloseCurrentFile` returns `UNZ_OK`, and the collected length equals `uncompressed_size`. It grows the string as data arrives and does not reserve the declared size, because a damaged header can claim a huge one.

A helper that returned `"<null>"` for everything would make the damage checks pass for no reason. I guard against that by running it on the sound fixture too, inside the existing loop over file and buffer. Pieces of 1000 bytes split `big.bin`, which is 300 KiB, and the Lua script into several reads, and the joined result must equal the entry's contents. The name `nope` must give `"<null>"`. For the damaged archives I use pieces of 7 bytes, so that even `hello stored`, which has 12 bytes, takes more than one read.

Truncation can be held to more than it is now. The loop ignores whether a shortened archive opens at all. A zip reader finds the directory through the end record, which begins with the signature `PK\x05\x06`. If `endRecord` is the position of that signature, any length below `endRecord + 4` leaves it incomplete, and the archive must not open. I assert exactly that. For the remaining lengths I assert nothing about opening, because minizip may accept a record that lacks only its last bytes, and then the answers are what counts.

Files need their own pass, since reading from disk probably goes through different I/O callbacks than reading from memory. A small `expectCleanFile` writes the bytes, opens them with both `ZipFile` and `unzOpen`, and applies the same checks. I use it for three cuts around the end record and for every seventh flipped position. Running it at all positions would write one file per archive byte, which costs time and adds little over the buffer pass.

A reader could satisfy all of this by returning nothing whenever it meets damage, so I also want the opposite direction. Each entry's local header and data lie in one stretch of the archive, and a flip inside that stretch should not affect the other two entries. `SetUp` records where each stretch begins. A local header has 30 fixed bytes before the name, so the start is the position of the name minus 30, and I assert the `PK\x03\x04` signature there to make sure the arithmetic is right. The start of the central directory closes the list.

The test built on this flips each byte from `starts[hit]` up to `starts[hit + 1]` and reads all three entries through both layers. The entry that was hit may fail or still be correct, because a flipped timestamp, for example, does no harm to the data. The others must be complete. The reads go in archive order on the same handles, so when the first or second entry is hit, the later reads also show that a failed read does not spoil the handle.

The existing checksum test changes one stored byte and looks only at `ZipFile`. I leave it as it is and add the `unz*` side for every byte of the stored text. With the first byte flipped, `h` (0x68) becomes `2` (0x32), so `unzReadCurrentFile` returns `2ello stored` and `unzCloseCurrentFile` must return `UNZ_CRCERROR`. This matters to anyone who uses the `unz*` functions directly, because the read itself gives no sign of trouble. CRC-32 detects every single-byte change, so the expectation holds at all 12 positions.

The last case is a walk over an archive with a damaged entry in the middle. `expectCleanAnswers` would accept a walk that simply ends after the failure. The new test requires all three names in order, and current data that is complete, then `"<null>"`, then complete. A caller that loads a whole archive in one walk should lose only the broken entry.

The flipping expression is now needed in several tests, so I move it into a `flipped` member next to the other helpers, and `EveryFlippedByte` uses it. Its requirement that more than half of the flipped archives open stays. The include of `<set>` becomes `<map>`, and the comments on the file and on the fixture now state the stricter rule.

@@ -5,7 +5,8 @@
  * archives. The helpers take the malloc'd buffers the readers return, free them, and turn them
  * into strings, with "<null>" for no data, so results compare directly. ZipFile keeps a walk
  * cursor that getCurrentFileData reads from, and the tests require reads by name to leave that
- * cursor where it was.
+ * cursor where it was. Damaged archives are read through ZipFile and through the unz* functions,
+ * and data that comes back under an original name must be that entry's own.
  */
 #include "engine/zip/ZipFile.h"
 
@@ -13,7 +14,7 @@
 #include <minizip/zip.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     return take(bytes, size);
 }
 
+// Entry data read through the unz* functions, at most `piece` bytes at a time. "<null>" stands for
+// an entry that is missing, ends early or fails its checksum.
+std::string readInPieces(cocos2d::unzFile file, const std::string& name, unsigned piece) {
+    cocos2d::unz_file_info info;
+    if (cocos2d::unzLocateFile(file, name.c_str(), 0) != UNZ_OK ||
+        cocos2d::unzGetCurrentFileInfo(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        cocos2d::unzOpenCurrentFile(file) != UNZ_OK)
+        return "<null>";
+    std::vector<char> buffer(piece);
+    // Grows with the data: a damaged header may declare a huge size.
+    std::string text;
+    int count = 0;
+    while ((count = cocos2d::unzReadCurrentFile(file, buffer.data(), piece)) > 0)
+        text.append(buffer.data(), static_cast<size_t>(count));
+    // The checksum is compared on closing, and only when the whole entry was read, so the length
+    // has to be checked as well.
+    const int closed = cocos2d::unzCloseCurrentFile(file);
+    const bool whole = count == 0 && closed == UNZ_OK && text.size() == info.uncompressed_size;
+    return whole ? text : "<null>";
+}
+
 std::vector<std::string> walk(ZipFile& zip) {
     std::vector<std::string> names;
     // Stops at the first empty name, or after 100 names so a walk that never ends still returns.
@@ -231,6 +253,13 @@
         EXPECT_EQ(walked, static_cast<int>(entries.size()));
         // A missing name gives UNZ_END_OF_LIST_OF_FILE, not a generic error.
         EXPECT_EQ(cocos2d::unzLocateFile(file, "nope", 0), UNZ_END_OF_LIST_OF_FILE);
+
+        // Entries longer than one piece are put together from several reads.
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(readInPieces(file, entry.name, 1000), entry.contents);
+        }
+        EXPECT_EQ(readInPieces(file, "nope", 1000), "<null>");
         EXPECT_EQ(cocos2d::unzClose(file), UNZ_OK);
     }
 }
@@ -261,7 +290,8 @@
     EXPECT_FALSE(ZipFile(junkPath).isOpen());
 }
 
-// Damaged archives: whatever opens must give either nothing or exactly the original bytes.
+// Damaged archives: whatever opens must give, for each original name, either nothing or exactly
+// the original bytes of that entry.
 class DamagedZipTest : public ::testing::Test {
 protected:
     // Three small entries keep the archive under 2000 bytes, so looping over every cut and every
@@ -273,57 +303,127 @@
         const std::string path = folder.path() + "small.zip";
         writeArchive(path, entries);
         archive = testkit::readFile(path);
-        // Any read from a damaged archive must equal one of these originals or be "<null>".
+        for (const Entry& entry : entries) {
+            contents[entry.name] = entry.contents;
+            // A local header is 30 bytes followed by the name, and it comes before the central
+            // directory, so the first place a name appears is in its local header.
+            const size_t nameAt = archive.find(entry.name);
+            ASSERT_NE(nameAt, std::string::npos);
+            ASSERT_GE(nameAt, 30u);
+            ASSERT_EQ(archive.compare(nameAt - 30, 4, "PK\x03\x04"), 0);
+            starts.push_back(nameAt - 30);
+        }
+        const size_t directory = archive.find("PK\x01\x02");
+        ASSERT_NE(directory, std::string::npos);
+        starts.push_back(directory);
+    }
+
+    // The archive with one byte changed.
+    std::string flipped(size_t at) const {
+        std::string damaged = archive;
+        // XOR with 0x5a always changes the byte, since the mask is nonzero.
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        return damaged;
+    }
+
+    // No data is always a clean answer. Data under an original name must be that entry's own; a
+    // name that the damage changed may still lead to the data of any original entry.
+    bool isCleanAnswer(const std::string& name, const std::string& data) const {
+        if (data == "<null>")
+            return true;
+        const auto own = contents.find(name);
+        if (own != contents.end())
+            return data == own->second;
+        for (const auto& original : contents) {
+            if (data == original.second)
+                return true;
+        }
+        return false;
+    }
+
+    void expectCleanZip(ZipFile& zip) {
+        int walked = 0;
+        // At most ten names, in case a damaged directory makes the walk repeat.
+        for (std::string name = zip.getFirstFilename(); !name.empty() && walked < 10;
+             name = zip.getNextFilename(), ++walked) {
+            EXPECT_TRUE(isCleanAnswer(name, readCurrent(zip))) << name;
+            EXPECT_TRUE(isCleanAnswer(name, readEntry(zip, name))) << name;
+        }
+        // The original names are asked for even when the walk did not reach them.
         for (const Entry& entry : entries)
-            contents.insert(entry.contents);
-    }
-
-    // Returns whether the damaged bytes still opened as an archive.
+            EXPECT_TRUE(isCleanAnswer(entry.name, readEntry(zip, entry.name))) << entry.name;
+    }
+
+    // Checks and closes the handle; a null handle is an archive that did not open.
+    void expectCleanUnz(cocos2d::unzFile file) {
+        if (!file)
+            return;
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(isCleanAnswer(entry.name, readInPieces(file, entry.name, 7))) << entry.name;
+        EXPECT_EQ(cocos2d::unzClose(file), UNZ_OK);
+    }
+
+    // Returns whether ZipFile still opened the damaged bytes as an archive.
     bool expectCleanAnswers(const std::string& bytes) {
+        expectCleanUnz(cocos2d::unzOpenBuffer(bytes.data(), bytes.size()));
         ZipFile* zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
         if (!zip)
             return false;
-        int walked = 0;
-        // At most ten names, in case a damaged directory makes the walk repeat.
-        for (std::string name = zip->getFirstFilename(); !name.empty() && walked < 10;
-             name = zip->getNextFilename(), ++walked) {
-            const std::string current = readCurrent(*zip);
-            EXPECT_TRUE(current == "<null>" || contents.count(current)) << name;
-            const std::string byName = readEntry(*zip, name);
-            EXPECT_TRUE(byName == "<null>" || contents.count(byName)) << name;
-        }
+        expectCleanZip(*zip);
         delete zip;
         return true;
+    }
+
+    // The same checks with the damaged bytes in a file.
+    void expectCleanFile(const std::string& bytes) {
+        const std::string path = folder.write("damaged.zip", bytes);
+        expectCleanUnz(cocos2d::unzOpen(path.c_str()));
+        ZipFile zip(path);
+        expectCleanZip(zip);
     }
 
     TempFolder folder{"zant-zip-bad"};
     std::vector<Entry> entries;
     std::string archive;
-    std::set<std::string> contents;
+    // Original contents by entry name.
+    std::map<std::string, std::string> contents;
+    // Where the local header of each entry starts, then where the central directory starts.
+    std::vector<size_t> starts;
 };
 
 TEST_F(DamagedZipTest, TruncatedArchives) {
     ASSERT_LT(archive.size(), 2000u);
+    const size_t endRecord = archive.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
     for (size_t length = 0; length < archive.size(); ++length) {
         SCOPED_TRACE(length);
-        // Every length from 0 to one byte short; whether it opens is ignored, only the answers are
-        // checked.
-        expectCleanAnswers(archive.substr(0, length));
+        // Every length from 0 to one byte short. Without the whole signature of the end record
+        // nothing may open; after a later cut only the answers are checked.
+        const bool opened = expectCleanAnswers(archive.substr(0, length));
+        if (length < endRecord + 4) {
+            EXPECT_FALSE(opened);
+        }
     }
     // The same through a file.
     const std::string cut = folder.write("cut.zip", archive.substr(0, archive.size() / 2));
     ZipFile zip(cut);
     EXPECT_FALSE(zip.isOpen());
+    // Cuts before the end record, just after its signature, and one byte short.
+    for (size_t length : {endRecord, endRecord + 4, archive.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectCleanFile(archive.substr(0, length));
+    }
 }
 
 TEST_F(DamagedZipTest, EveryFlippedByte) {
     size_t opened = 0;
     for (size_t at = 0; at < archive.size(); ++at) {
         SCOPED_TRACE(at);
-        std::string damaged = archive;
-        // XOR with 0x5a always changes the byte, since the mask is nonzero.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        const std::string damaged = flipped(at);
         opened += expectCleanAnswers(damaged) ? 1 : 0;
+        // The same bytes from a file; every seventh position limits the number of files written.
+        if (at % 7 == 0)
+            expectCleanFile(damaged);
     }
     // Most damage is in entry headers and data, where the archive still opens and must be read.
     EXPECT_GT(opened, archive.size() / 2);
@@ -345,3 +445,71 @@
     EXPECT_EQ(readEntry(*zip, "d.txt"), "last one");
     delete zip;
 }
+
+TEST_F(DamagedZipTest, UnzReportsTheChecksumOnClosing) {
+    const std::string& stored = entries[1].contents;
+    const size_t start = archive.find(stored);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string damaged = flipped(start + i);
+        cocos2d::unzFile file = cocos2d::unzOpenBuffer(damaged.data(), damaged.size());
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(cocos2d::unzLocateFile(file, "b/c.txt", 0), UNZ_OK);
+        ASSERT_EQ(cocos2d::unzOpenCurrentFile(file), UNZ_OK);
+        char data[64];
+        // Reading hands out the damaged bytes without an error; only closing tells.
+        const int count = cocos2d::unzReadCurrentFile(file, data, sizeof data);
+        EXPECT_EQ(std::string(data, count > 0 ? count : 0), damaged.substr(start, stored.size()));
+        EXPECT_EQ(cocos2d::unzCloseCurrentFile(file), UNZ_CRCERROR);
+        EXPECT_EQ(cocos2d::unzClose(file), UNZ_OK);
+    }
+}
+
+TEST_F(DamagedZipTest, DamageInOneEntryLeavesTheOthersWhole) {
+    // The bytes from starts[hit] up to starts[hit + 1] are the local header and data of one entry.
+    for (size_t hit = 0; hit < entries.size(); ++hit) {
+        for (size_t at = starts[hit]; at < starts[hit + 1]; ++at) {
+            SCOPED_TRACE(at);
+            const std::string damaged = flipped(at);
+            cocos2d::unzFile file = cocos2d::unzOpenBuffer(damaged.data(), damaged.size());
+            ASSERT_NE(file, nullptr);
+            ZipFile* zip = ZipFile::createWithBuffer(damaged.data(), damaged.size());
+            ASSERT_NE(zip, nullptr);
+            // The damaged entry is read too, so later reads follow a possible failure.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string& name = entries[i].name;
+                const std::string fromZip = readEntry(*zip, name);
+                const std::string fromUnz = readInPieces(file, name, 7);
+                if (i == hit) {
+                    EXPECT_TRUE(isCleanAnswer(name, fromZip)) << name;
+                    EXPECT_TRUE(isCleanAnswer(name, fromUnz)) << name;
+                } else {
+                    EXPECT_EQ(fromZip, entries[i].contents) << name;
+                    EXPECT_EQ(fromUnz, entries[i].contents) << name;
+                }
+            }
+            delete zip;
+            EXPECT_EQ(cocos2d::unzClose(file), UNZ_OK);
+        }
+    }
+}
+
+TEST_F(DamagedZipTest, WalkGetsPastADamagedEntry) {
+    const size_t at = archive.find(entries[1].contents);
+    ASSERT_NE(at, std::string::npos);
+    const std::string damaged = flipped(at);
+    ZipFile* zip = ZipFile::createWithBuffer(damaged.data(), damaged.size());
+    ASSERT_NE(zip, nullptr);
+    std::vector<std::string> seen;
+    std::vector<std::string> data;
+    for (std::string name = zip->getFirstFilename(); !name.empty() && seen.size() < 10;
+         name = zip->getNextFilename()) {
+        seen.push_back(name);
+        data.push_back(readCurrent(*zip));
+    }
+    // Only the middle entry loses its data; its name is still listed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.lua", "b/c.txt", "d.txt"}));
+    EXPECT_EQ(data, (std::vector<std::string>{entries[0].contents, "<null>", entries[2].contents}));
+    delete zip;
+}
